When the launch card ends late, early or not at all, the program leaves no record of why. A card that gives up at its longest duration while the character is still not ready looks the same as one that ended normally, and a due splash without a finish callback passes in silence. Please make SplashMark log its decisions under the category talvo.splash: likely faults by default, the routine course on request. When and how the splash ends must stay as it is. The readiness callback may be read once more at the last check.

The decision to end the splash is one condition in finishIfDue: isDue on the elapsed time and the ready flag, combined with m_finish being set. When the condition is false, the function returns without a word, so a check that came too early, a check that found the character not ready and a card without a callback all look alike from outside. When it is true, m_finish runs, again without a record of the elapsed time or the cause.

The most useful fact is lost in showEvent. The step planned for the longest duration calls finishIfDue(true), and the comment there explains why: a timer that fires at 4400 ms must still find the splash due. The price is that finishIfDue cannot tell a ready character from one that never became ready. That difference matters most to somebody asking why the start felt slow, so it has to be recorded in the step itself, before true is passed.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without a rebuild. Its default threshold is QtInfoMsg. The routine lines are debug and stay quiet until somebody enables talvo.splash.debug, while the few situations that suggest a fault are info and show by default. I considered warnings for those, but reaching the longest duration is a foreseen outcome, and a warning could become fatal in a run that is configured to treat warnings so. Info avoids that risk.

An alternative is to give finishIfDue a reason argument, or to store the last reported readiness in a member. Both need the class declaration to change, and finishIfDue is public and called directly with a single bool by the splash test. A small function in the unnamed namespace is enough. It takes the elapsed time and the flag and returns a short text. It asks SplashMark::isDue first and only then compares with shortestMs or longestMs to name the cause, so the due or not due part of the text cannot drift from the decision.

In finishIfDue I take the elapsed time once into a local, with the same std::llabs around the same difference, and use it for the log line and for isDue. The clock is therefore still read once per call, which matters for an injected Timing whose now might advance at each reading. The reduce motion setting is still read only when the callback is about to run, and the callback receives the same value as before.

Nothing may touch the card after m_finish returns, because the callback ends the splash and may well destroy the widget. The line about the callback is therefore written before the call, and the call stays the last statement of the function.

Take a character that is not ready and a card that began at 0 and shows at once. The shortest step passes false at 2000 ms and today returns silently; with debug on it now logs "not due, not ready". At 4500 ms the longest step passes true and today m_finish runs with no trace. Now an info line first says that the character is not ready at the last check, then the debug line reads "due, longest duration reached", and m_finish runs just as it does today.

Take readyChanged(true) arriving at 1999 ms as a second example. It forwards to finishIfDue(true), which today does nothing that anyone can observe. With debug on it reports 1999 ms, the flag as true, and "not due, below the shortest duration". The next check at 2000 ms with a ready character gives "due, ready" and calls m_finish. If the longest timer fires at 4400 ms, the text is also "due, ready", because the flag is what the check was passed. That is why the wording says "passed ready as", and why the info line from the step comes before it.

Learning the true readiness at the last check means calling m_ready once more than today. In the chat window this callback only reads whether the owner's character is ready, so the extra read is harmless there. I still guard it with isInfoEnabled, so that switching the category off removes the extra call too. An empty m_ready counts as not ready, as it does in the shortest step, and the constructor mentions a missing one at debug level.

The start time deserves attention as well, because began can come from the caller. In showEvent the difference is signed: a start 300 ms ahead of the clock gives -300, so the two delays become 2300 and 4800 ms. That hints at a value from a different clock, and it becomes an info line. A card first shown 5000 ms after its start gets two delays of 0, which explains a splash that only flashes, so that is an info line too. Neither case changes the delays.

The delays move into two locals so that the log and m_timing.after use the same numbers. For the 500 ms example in the comment they are still 1500 and 4000. The two steps are still planned in the same order with this as owner, and a second show still returns early, now with a debug line.

A test with its own Timing should pin that the delays and the number of finish calls are unchanged at 1999, 2000 and 4500 ms. It could also use QTest::ignoreMessage to expect the info line when the last step runs with a ready callback that returns false. The case with an empty finish deserves a check that a due call logs and returns without a crash. The exact debug wording is better left untested, since it is meant for people.

@@ -4,6 +4,9 @@
  * longest, while readyChanged can ask in between. These all go through finishIfDue, which measures
  * the time since m_began and calls m_finish when isDue agrees. The card does not close itself:
  * that is left to the callback.
+ *
+ * The category talvo.splash tells how it went: what hints at a fault as info, which shows by
+ * default, and the routine course as debug, which does not.
  */
 #include "ui/design/splashmark.h"
 
@@ -16,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,18 @@
 namespace talvo {
 
 namespace {
+
+// The rule "talvo.splash.debug=true" turns on the routine lines.
+Q_LOGGING_CATEGORY(splashLog, "talvo.splash", QtInfoMsg)
+
+// What a check comes to and why, for the log. `ready` is what the check was passed, which is true
+// at the longest duration whatever the character says.
+const char *verdict(qint64 elapsedMs, bool ready)
+{
+    if (SplashMark::isDue(elapsedMs, ready))
+        return elapsedMs >= SplashMark::longestMs ? "due, longest duration reached" : "due, ready";
+    return elapsedMs < SplashMark::shortestMs ? "not due, below the shortest duration" : "not due, not ready";
+}
 
 qint64 steadyMs()
 {
@@ -77,6 +93,10 @@
     // The card reads as one element.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAccessibleName(QString());
+
+    qCDebug(splashLog) << "card made, start at" << m_began << "ms," << (began ? "as given" : "read from the clock");
+    if (!m_ready)
+        qCDebug(splashLog) << "no ready callback, so the planned checks count the character as not ready";
 }
 
 // A ready character still waits at 1999 ms and ends the splash at 2000 ms; at 4500 ms readiness no
@@ -88,24 +108,52 @@
 
 void SplashMark::finishIfDue(bool ready)
 {
-    if (isDue(std::llabs(m_timing.now() - m_began), ready) && m_finish)
-        m_finish(ReduceMotion::shared().isOn());
+    const qint64 elapsed = std::llabs(m_timing.now() - m_began);
+    qCDebug(splashLog) << "check at" << elapsed << "ms, passed ready as" << ready << "-" << verdict(elapsed, ready);
+    if (!isDue(elapsed, ready))
+        return;
+    if (!m_finish) {
+        qCInfo(splashLog) << "the splash is due at" << elapsed << "ms, but there is no callback to end it";
+        return;
+    }
+    const bool reduceMotion = ReduceMotion::shared().isOn();
+    qCDebug(splashLog) << "calling the finish callback, reduce motion" << reduceMotion;
+    // Last, since the callback may destroy the card.
+    m_finish(reduceMotion);
 }
 
 void SplashMark::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // A card that is hidden and shown again keeps the checks of its first show.
-    if (m_started)
+    if (m_started) {
+        qCDebug(splashLog) << "shown again, keeping the checks of the first show";
         return;
+    }
     m_started = true;
     const qint64 elapsed = m_timing.now() - m_began;
-    // A card shown 500 ms after it began waits 1500 ms here and 4000 ms below. An empty m_ready
-    // counts as not ready.
-    m_timing.after(std::max<qint64>(0, shortestMs - elapsed), this, [this] { finishIfDue(m_ready && m_ready()); });
-    // Passing true means that a timer firing a little early, at 4400 ms say, still finds the
-    // splash due.
-    m_timing.after(std::max<qint64>(0, longestMs - elapsed), this, [this] { finishIfDue(true); });
+    // A start ahead of the clock was probably read from another clock.
+    if (elapsed < 0)
+        qCInfo(splashLog) << "the start lies" << -elapsed << "ms ahead of the clock, which delays both checks";
+    else if (elapsed >= longestMs)
+        qCInfo(splashLog) << "first shown" << elapsed << "ms after the start, past the longest duration";
+
+    // A card shown 500 ms after it began waits 1500 ms for the first check and 4000 ms for the
+    // second.
+    const qint64 shortestDelay = std::max<qint64>(0, shortestMs - elapsed);
+    const qint64 longestDelay = std::max<qint64>(0, longestMs - elapsed);
+    qCDebug(splashLog) << "first shown" << elapsed << "ms after the start, checks in" << shortestDelay << "and"
+                       << longestDelay << "ms";
+    // An empty m_ready counts as not ready.
+    m_timing.after(shortestDelay, this, [this] { finishIfDue(m_ready && m_ready()); });
+    m_timing.after(longestDelay, this, [this] {
+        // Readiness is read for the log alone here: it no longer decides anything.
+        if (splashLog().isInfoEnabled() && !(m_ready && m_ready()))
+            qCInfo(splashLog) << "the character is not ready at the last check, which no longer waits for it";
+        // Passing true means that a timer firing a little early, at 4400 ms say, still finds the
+        // splash due.
+        finishIfDue(true);
+    });
 }
 
 void SplashMark::paintEvent(QPaintEvent *)
